Drawings whose path has more than one subpath are painted wrongly. When a move follows an unclosed line or curve, the two pieces are joined by a segment that the drawing never asks for. After a path is closed, the next line or curve starts at the last point drawn instead of at the start of the closed subpath. A close directly after a move to another point also closes the earlier subpath that the move left open. Moves and closes should follow PostScript here, so that clip art with several outlines looks as its author drew it.

`fnMoveTo` places its operands and stores the result in `m_fX` and `m_fY`, but it tells the path nothing. `GraphicsPath` declares that lines and curves added to an open figure connect to its last point, and that `StartFigure` makes the next shape begin a new figure. A move in the middle of an open subpath therefore leaves the old figure open, and the next segment is attached to it by an extra line. In PostScript a moveto begins a new subpath, so that extra line should not exist.

`fnClosePath` has the matching fault. It calls `CloseFigure` and returns, and `m_fX` and `m_fY` still hold the end of the last segment. PostScript puts the current point back at the start of the subpath after a closepath, and a lineto that follows without a moveto relies on that. The call is also unconditional, so a close that comes right after a move probably lands on whichever figure the path holds last, even though the move has already left it.

Take a move to (10, 10), a line to (50, 10), a move to (10, 30), a line to (50, 30) and a stroke, all in placed pixels. Under the present lines the path is one figure, and the stroke includes a diagonal from (50, 10) to (10, 30). With `StartFigure` called in `fnMoveTo`, the second line begins its own figure and only the two horizontal lines remain. Two moves in a row do no harm, because the declaration says the figure starts with the next shape, so an unused move adds no point.

For the close, take a figure through (10, 10), (50, 10) and (50, 50), then a close and a line to (10, 50). Today the current point stays at (50, 50), so the new line runs along the bottom from there. Afterwards the close sets the current point to (10, 10), and the line runs down the left side from that corner.

The obvious way to know the subpath's start is to store it in `fnMoveTo`, but that needs another member in the class declaration, and I want to keep this inside the implementation. The path already holds the information: `GetPathPoints` and `GetPathTypes` give the points and their kinds, and walking back from the end to `PathPointTypeStart` finds the start. It also gives the right answer when a segment follows a close without a move, since that figure's first point is in the path as well. The cost is a copy of the points at each close, which I accept for small drawings.

The same helper decides whether there is anything to close. An empty path has nothing open, and neither does one whose last point carries `PathPointTypeCloseSubpath`. If the path's last point differs from the current point, a move has come since the last segment, and the earlier figure must stay open. In those cases `fnClosePath` returns 0 without touching the path or the current point, so a repeated close is harmless. The exact float comparison is sound as long as the drawing operations store the same end point that they give to the path, which they probably do, since both are `REAL` values from one placement.

One ambiguity remains: a move to exactly the end of an open subpath, followed at once by a close, looks the same as a close after the segment itself. It still closes the earlier figure, as it does now. Such a sequence has no sensible use in a drawing, so I do not think it justifies extra state.

Filling is affected too. Open subpaths that used to merge into one outline become separate outlines, which is the PostScript reading. Tests should stroke two open lines and check that the pixels between them stay untouched, and draw a line after a close and check where it starts. A third case should move away from an open figure, close, and check that the open figure gains no closing edge. The operand checks and return values of both operations stay as they are.

@@ -1,5 +1,6 @@
 // Painting a vector drawing: the operations its commands run.
 #include <cmath>
+#include <vector>
 
 #include "core/devices/convert_pix.h"
 #include "core/devices/device_vector.h"
@@ -32,6 +33,26 @@
   double dpi = 0;
   ConvertPix::InchToPix(dc, ConvertPix::AXIS_X, 1.0, dpi);
   return std::trunc(value * dpi) / aspect;
+}
+
+// Whether a close at the current point has a figure to end, and that figure's first point in start.
+// There is none when the path is empty, when its last figure is closed already, or when a move has
+// left that figure behind.
+bool OpenFigureStart(const Gdiplus::GraphicsPath& path, const Gdiplus::PointF& current, Gdiplus::PointF& start) {
+  const INT count = path.GetPointCount();
+  if (count <= 0) return false;
+  std::vector<Gdiplus::PointF> points(count);
+  std::vector<BYTE> types(count);
+  if (path.GetPathPoints(points.data(), count) != Gdiplus::Ok) return false;
+  if (path.GetPathTypes(types.data(), count) != Gdiplus::Ok) return false;
+  if (types.back() & Gdiplus::PathPointTypeCloseSubpath) return false;
+  // A line or curve makes its end both the path's last point and the current one, so the two differ
+  // only after a move.
+  if (points.back().X != current.X || points.back().Y != current.Y) return false;
+  INT first = count - 1;
+  while (first > 0 && types[first] != Gdiplus::PathPointTypeStart) --first;
+  start = points[first];
+  return true;
 }
 
 }  // namespace
@@ -71,8 +92,10 @@
 
 int CDeviceVector::fnMoveTo(CDeviceVector* d, const ARRAY<double>& o) {
   if (!Expects(d, o, 2) || !d->m_pPath) return -1;
-  // Nothing is added to the path here. The placed point is only remembered, and the next line or
-  // curve starts from it.
+  // No point is added to the path here. The placed point is only remembered, and the next line or
+  // curve starts from it, in a figure of its own: in a figure still open, GDI+ would join the two
+  // with a line the drawing does not have.
+  d->m_pPath->StartFigure();
   const Gdiplus::PointF p = d->Place(o[0], o[1]);
   d->m_fX = p.X, d->m_fY = p.Y;
   return 0;
@@ -144,7 +167,13 @@
 
 int CDeviceVector::fnClosePath(CDeviceVector* d, const ARRAY<double>& o) {
   if (!Expects(d, o, 0) || !d->m_pPath) return -1;
+  // With no open figure at the current point there is nothing to close. An earlier figure that a
+  // move left open stays open, and the current point stays where it is.
+  Gdiplus::PointF start;
+  if (!OpenFigureStart(*d->m_pPath, Gdiplus::PointF(d->m_fX, d->m_fY), start)) return 0;
   d->m_pPath->CloseFigure();
+  // As in PostScript, a line or curve right after the close starts where the closed figure did.
+  d->m_fX = start.X, d->m_fY = start.Y;
   return 0;
 }
 
